The PDF command tests that pin a job's progress events read them one JSON field at a time. When the sequence differs, a failure shows one number or one word instead of what the job reported, and the middle event of a successful run never has its status checked. The test that cancels a running outside program also waits in counted sleep loops, and it carries on silently if the program never started. Make these tests state the expected reports as a whole, and make each wait fail in its own right when its condition does not come true. No existing check may be lost.

The job tests all care about the same three fields of a progress event: status, progress and message. Today each test indexes these by hand. ASuccessfulJobSendsThreeEvents first asserts that there are three events, then spends eight more expectations on events[0], events[1] and events[2]. Reading the intended sequence out of those lines takes some effort, and that is how a gap goes unnoticed: events[1] has its progress and message compared, but not its status.

The failure output is the more practical problem. Suppose the rotate job sends its first report and then fails, so that there are two events. The present code stops at the size assertion and prints that 2 is not 3. The event that explains the problem, with status "failed", is never printed. With the whole sequence compared at once, the output holds both lists, and the actual one ends in a "failed" entry where the expected one goes on to 35 and then to "completed".

So I want one value that stands for what a job reported. A small function, job_step, turns an event into the array [status, progress, message], and job_steps does the same for a list of events. The successful run then reads as a table of three rows: "running" at 8 with "Preparando…", "running" at 35 with "Ejecutando rotate-pdf…", and "completed" at 100 with "Completado". If the middle event came with status "queued", the present lines would pass and the new comparison fails. I expect "running" there because the registry's progress report always sets that status, and the runner most probably sends its 35 report that way.

I keep the comparison as an ASSERT, because the lines after it index events[2] for the output paths and the error. An equal table implies exactly three events, so those indexes stay safe without a separate size check. The output paths and the error stay out of the table. They matter only for the final event, and they would make every row longer for no gain.

Plain Json arrays are enough here, and I prefer them to a new struct. A struct would need its own equality and its own printing for the test framework, while Json already has both and is compared in this way next to these checks. Numbers are also no concern: the registry holds progress as a float, and the JSON library compares an integer 8 and a floating 8.0 by value, inside arrays as well. The rows have three elements, so the library cannot take them for key and value pairs, and Json::array fixes the outer type even when there is only one row.

Inside job_step I read the fields with at() rather than with square brackets. On a mutable object, brackets quietly create a null for a missing key, and on a const object a missing key is not allowed at all. With at(), a payload without a message throws, and the framework reports the exception as a failure of that test.

The failure table in FailuresEndTheJobWithTheirText has the same pattern for the last event. There, only the status check prints c.error, so a wrong progress or message does not say directly which row was running. One comparison against "failed", 100 and "Error", with c.error attached, covers all three fields and names the row. I do not compare the full sequence in this test. The cases are refused for different reasons, and the test only promises how a job ends, so the checks of error and output_paths stay as they are.

ACancelBeforeTheToolStopsIt reads its events from the recording host instead of run_job, so they arrive wrapped with a name. A fixture member, sent_events, unwraps the payloads into the same kind of list that run_job answers. The test then states that the whole record is a single row: "cancelled", 0, "Cancelado". That one line also carries the meaning of the comment above it, because any "running" row would make the lists differ.

ACancelEndsTheOutsideProgram has a different weakness in how it follows the job. Its first loop sleeps 10 ms up to 500 times while the log of the fake Ghostscript is empty, and then goes on whatever happened. If the program has not started after those five seconds, the cancel reaches a job with no outside program to end. The job can still finish as "cancelled" in good time, and the test passes without having tried what its name says.

I replace both loops with holds_within, which asks a condition every 10 ms until it holds or a deadline passes, and answers which of the two it was. The wait for the start becomes an ASSERT with a short message, since nothing after it means anything without a running program. Because that wait can now fail the test, I give it 10 seconds instead of about 5, so that a busy machine has more room. A normal run does not get slower, as the wait ends as soon as the log has text.

The second wait keeps its conditions exactly: the job is in the registry as Cancelled, its message is "Cancelado", and the last event sent has status "cancelled". Today a timeout there shows up only indirectly, because 500 sleeps of 10 ms already exceed the five seconds that EXPECT_LT allows. I let the wait report its own failure and still keep both later expectations. The status comparison prints what the last event really said, and the time check also counts the cancel call itself, which runs before the wait begins. I leave progress out of this test, since I have not checked which figure a job cancelled while running reports.

RecordingHost also has a wait_for that counts events by name, and I considered it for the second wait. It would tie the test to the number of events that a cancelled job sends, and it cannot look at the status or at the registry. A general condition fits better and serves the log file too. Beyond the helpers, only standard headers are needed, so I include utility for std::move and vector for the lists. What these tests must pin down is the full successful sequence, the single event of a job cancelled while queued, and the fact that the outside program has started before the cancel.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/tool_job_runner.h"
 #include "pdf/job_fixture.h"
@@ -19,7 +21,37 @@
 
 namespace {
 
-class PdfCommandsTest : public testpdf::PdfJobTest {};
+class PdfCommandsTest : public testpdf::PdfJobTest {
+ protected:
+  // The payloads of the job events sent so far, oldest first.
+  std::vector<Json> sent_events() const {
+    std::vector<Json> payloads;
+    for (auto& event : host.events_named(core::kJobProgressEvent)) payloads.push_back(std::move(event.payload));
+    return payloads;
+  }
+};
+
+// What an event reports of its job: [status, progress, message].
+Json job_step(const Json& event) {
+  return Json::array({event.at("status"), event.at("progress"), event.at("message")});
+}
+
+Json job_steps(const std::vector<Json>& events) {
+  Json steps = Json::array();
+  for (const auto& event : events) steps.push_back(job_step(event));
+  return steps;
+}
+
+// Asks every 10 ms until the condition holds; false when `limit` passes first.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,15 +101,9 @@
   // Absent, null and extra option keys read as defaults (90 degrees, all pages).
   auto events = run_job("run_pdf_tool", tool("rotate-pdf", {in.string()}, out.string(),
                                              {{"degrees", nullptr}, {"margin_pt", nullptr}, {"extra", 1}}));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["status"], "running");
-  EXPECT_EQ(events[0]["progress"], 8);
-  EXPECT_EQ(events[0]["message"], "Preparando…");
-  EXPECT_EQ(events[1]["progress"], 35);
-  EXPECT_EQ(events[1]["message"], "Ejecutando rotate-pdf…");
-  EXPECT_EQ(events[2]["status"], "completed");
-  EXPECT_EQ(events[2]["progress"], 100);
-  EXPECT_EQ(events[2]["message"], "Completado");
+  ASSERT_EQ(job_steps(events), Json::array({{"running", 8, "Preparando…"},
+                                            {"running", 35, "Ejecutando rotate-pdf…"},
+                                            {"completed", 100, "Completado"}}));
   EXPECT_EQ(events[2]["output_paths"], Json::array({out.string()}));
   EXPECT_EQ(events[2]["error"], nullptr);
   auto q = testpdf::open_pdf(out);
@@ -117,9 +143,7 @@
     auto events = run_job(c.command, c.args);
     ASSERT_FALSE(events.empty());
     const Json& last = events.back();
-    EXPECT_EQ(last["status"], "failed") << c.error;
-    EXPECT_EQ(last["progress"], 100);
-    EXPECT_EQ(last["message"], "Error");
+    EXPECT_EQ(job_step(last), Json::array({"failed", 100, "Error"})) << c.error;
     EXPECT_EQ(last["error"], c.error);
     EXPECT_EQ(last["output_paths"], Json::array());
   }
@@ -164,11 +188,7 @@
   core::run_tool_job(host, *state.tool_jobs, id, "repair-pdf",
                      pdf::pdf_tool_task({"repair-pdf", {in.string()}, out.string(), {}}, state.chat));
   // It ended when it was cancelled and never showed as running.
-  auto events = host.events_named(core::kJobProgressEvent);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload["status"], "cancelled");
-  EXPECT_EQ(events[0].payload["progress"], 0);
-  EXPECT_EQ(events[0].payload["message"], "Cancelado");
+  EXPECT_EQ(job_steps(sent_events()), Json::array({{"cancelled", 0, "Cancelado"}}));
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -179,17 +199,16 @@
   auto r = call(dispatcher, "run_pdf_tool", tool("pdf-to-pdfa", {in.string()}, out.string()));
   ASSERT_TRUE(r.ok);
   std::string id = r.value["job_id"];
-  for (int i = 0; i < 500 && gs.log_text().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(holds_within(std::chrono::seconds(10), [&] { return !gs.log_text().empty(); }))
+      << "the outside program did not start";
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(call(dispatcher, "cancel_pdf_job", Json({{"jobId", id}})).ok);
-  for (int i = 0; i < 500; ++i) {
+  EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] {
     auto job = state.tool_jobs->get(id);
-    if (job && job->status == core::ToolJobStatus::Cancelled && job->message == "Cancelado" &&
-        host.events_named(core::kJobProgressEvent).back().payload["status"] == "cancelled")
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(host.events_named(core::kJobProgressEvent).back().payload["status"], "cancelled");
+    return job && job->status == core::ToolJobStatus::Cancelled && job->message == "Cancelado" &&
+           sent_events().back()["status"] == "cancelled";
+  })) << "the job did not end as cancelled";
+  EXPECT_EQ(sent_events().back()["status"], "cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(fs::exists(out));
 }
